The status bar shows one progress bar for file exports, long series of writes and print or PDF jobs, but these can overlap. When a file export runs while a print job is drawing, the bar jumps between the two percentages, and it disappears when the export ends although the job goes on. If the job finishes first, it hides the export's bar and may open its error dialog in the middle of the export. The bar should follow the export until that ends and then return to the print job. A job's result should wait until the export is over.

The cause is that two independent pieces of work drive one widget through one switch. `ShowStatusProgress(true)` resets the bar to 0 of 100 and shows it, and `ShowStatusProgress(false)` hides it. `RunFileExport` calls both around `ExportGrid`, while `StartPrintJob` calls the first at the start of a job and the second in the handler of `finished`. Neither knows whether the other still needs the bar.

The overlap is real because `ExportProgress` calls `QCoreApplication::processEvents`. It excludes user input, so no new command starts from a click, but a print job draws its slices from the event loop and therefore goes on during the export. Its `progress` and `finished` signals then arrive inside the export's call. `RunFileExport` also doesn't ask `PrintJobFree`, at least not in the part I am changing, so I treat the combination as allowed.

Take an export at 40 percent and a PDF job at 55. Today `ExportProgress(40)` sets the bar to 40, then handles events, and the job's `progress` handler sets it to 55. The next call from the export sets it to 41. When the export ends, `ShowStatusProgress(false)` hides the bar. The job later reports 60, which sets the value of a hidden widget, and the user sees only the Stop button until the job is done.

The opposite order is worse. Suppose the job finishes while the export is at 70. Its handler hides the bar, so the remaining 30 percent of the export run without any visible progress. The same handler then calls `RunGuarded` at once, still inside `processEvents`. If the job failed, the error dialog opens there, and a modal dialog probably runs its own event loop. That lets user input through in the middle of the export, which is exactly what `ExcludeUserInputEvents` is meant to prevent.

The simplest remedy would be to refuse a file export while a job is running, as `PrintJobFree` does for a second print. I don't want that, because it takes away something that works today, and it would do nothing for the long series of writes in the editing code, which use `ShowStatusProgress` too. A second progress bar for print jobs would avoid the fight over the value, but it would crowd the status bar and leave the early dialog unsolved.

So I keep one bar and let it know who has it. I distinguish a run, which holds this thread from `ShowStatusProgress(true)` to `ShowStatusProgress(false)`, from a print job, which lives in the event loop. The run takes precedence, because it blocks the window and the user is waiting for it. The job's percentage is remembered during the run and shown again when the run ends.

The state needs a home, and this file can't add members to the window class. A small subclass of `QProgressBar` in the anonymous namespace fits well, since `FStatusProgressBar` is created here and can stay a plain `QProgressBar *` for everybody else. The creation code moves into one helper that also does the `static_cast`. The object name, the maximum width and the hidden text stay as they are, so `StatusProgressBar()` still returns a widget that looks and behaves the same. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

With `TStatusProgressBar` the first example comes out differently. The job's 55 arrives through `SetJobPercent`, which stores it and leaves the bar at 40 because a run is active. The next export call shows 41. When the export ends, `EndRun` finds 55 stored, sets the bar to it and keeps it visible. The job's 60 then shows as usual. Without a job the stored value is `NoJob`, and `EndRun` hides the bar just as `ShowStatusProgress(false)` does today.

In the second example, `EndJob` forgets the job's percentage but leaves the bar visible, since the export still has it. `ReportAfterRun` sees the active run and keeps the result instead of calling `RunGuarded`. The export goes on from 70 to its end with its bar on the screen, then `EndRun` hides the bar and lets the kept result out.

How the result is let out matters. `EndRun` can be reached from the scope guard in `RunFileExport`, possibly while an exception is leaving `ExportGrid`, so opening a dialog right there would be wrong. I hand each kept result to a zero timer with the bar as its context. The export can then throw its own error or open its own file first, and a window that is destroyed meanwhile takes the timer's call with it. The call goes through `ReportAfterRun` again, so if another run has started by then, the result simply waits once more.

A result that waits outlives the `finished` signal, and by then `deleteLater` may have removed the job. The handler therefore has to capture `path`, `ok` and `error` by value instead of by reference. `path` is already read from the job before that point, so nothing in the delayed part touches the job. When no run is active, `RunGuarded` is called directly from the handler with the same command name and owner as today, so an undisturbed print or PDF export reports at the same moment as before.

I use a plain flag for the run and not a counter. Today a second `ShowStatusProgress(true)` resets the bar and a single `ShowStatusProgress(false)` hides it, and a flag keeps that for callers. The price is that a caller who never sends the closing `false` would hold back a job's result. Today such a caller would already leave the bar standing, and the editing code appears to use the calls in pairs, but that still has to be checked.

Two comments need mending. The one in `RunFileExport` says that the bar is gone before the error is thrown or the file opened, which no longer holds while a job is still drawing. The one in `ExportProgress` should say that a print job goes on during the event handling there, because that is the reason for the whole arrangement. `ShowStatusProgress` also gets a description of its new meaning, as a caller may now find the bar still visible after passing `false`.

A test can pin this down through the window's public functions. With a PDF job running on enough records, it calls `ShowStatusProgress(true)` and `ExportProgress(30)` and expects the bar to read 30 even after the job's signals were handled. After `ShowStatusProgress(false)` it expects a visible bar while `PrintJob()` is not null. A second case lets the job finish during a run and expects that the shell-open hook isn't called until the run has ended and the event loop has turned. A last one checks that `ShowStatusProgress(false)` hides the bar when there is no job.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,25 +38,103 @@
     return text.isEmpty() || text == name ? QLatin1String(english) : text;
 }
 
+// The status bar's progress bar and the two kinds of work that can need it at once. A run holds
+// this thread between ShowStatusProgress(true) and ShowStatusProgress(false): a file export or a
+// long series of writes. A print job draws its pages from the event loop, so it goes on while a
+// run handles events. The run has the bar until it ends; the job's percentage is kept meanwhile
+// and shown again afterwards.
+class TStatusProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void BeginRun()
+    {
+        FRunning = true;
+        ShowPercent(0);
+    }
+    // Gives the bar back to a job still drawing, or hides it. Results held back during the run
+    // follow from the event loop, because this can be called while an exception is on its way.
+    void EndRun()
+    {
+        FRunning = false;
+        if (FJobPercent != NoJob)
+            ShowPercent(FJobPercent);
+        else
+            setVisible(false);
+        const auto reports = std::exchange(FHeldReports, {});
+        for (const auto &report : reports)
+            QTimer::singleShot(0, this, report);
+    }
+    // A job begins with 0 and ends with EndJob.
+    void SetJobPercent(int percent)
+    {
+        FJobPercent = percent;
+        if (!FRunning)
+            ShowPercent(percent);
+    }
+    void EndJob()
+    {
+        FJobPercent = NoJob;
+        if (!FRunning)
+            setVisible(false);
+    }
+    // RunGuarded at once, or after the run that is going on: a dialog opened in the middle of a
+    // run would let the user's input through.
+    void ReportAfterRun(const QString &command, const std::function<void()> &report,
+                        QWidget *owner)
+    {
+        if (FRunning) {
+            // Asks again when its turn comes, since another run may have begun by then.
+            FHeldReports.append([this, command, report, owner] {
+                ReportAfterRun(command, report, owner);
+            });
+            return;
+        }
+        RunGuarded(command, report, owner);
+    }
+
+private:
+    static constexpr int NoJob = -1;
+
+    void ShowPercent(int percent)
+    {
+        setRange(0, 100);
+        setValue(percent);
+        setVisible(true);
+    }
+
+    bool FRunning = false;
+    int FJobPercent = NoJob;
+    QList<std::function<void()>> FHeldReports;
+};
+
+// The window's progress bar, made and put into `bar` on the first call. Nothing else sets `bar`,
+// so the cast holds.
+TStatusProgressBar *EnsureProgressBar(QProgressBar *&bar, QStatusBar *statusBar)
+{
+    if (!bar) {
+        bar = new TStatusProgressBar(statusBar);
+        bar->setObjectName(QStringLiteral("StatusProgressBar"));
+        bar->setMaximumWidth(220);
+        bar->setTextVisible(false);
+        bar->setVisible(false);
+        statusBar->addWidget(bar);
+    }
+    return static_cast<TStatusProgressBar *>(bar);
+}
+
 } // namespace
 
-// File exports and print jobs share this one bar. It is made on the first call and afterwards just
-// shown or hidden; showing it sets it back to 0 of 100, so the last run's value does not flash up.
+// Begins or ends a run on this thread. Beginning sets the bar back to 0 of 100, so the last run's
+// value does not flash up; after the end it stays visible only for a print job still drawing.
 void TZRVMainForm::ShowStatusProgress(bool show)
 {
-    if (!FStatusProgressBar) {
-        FStatusProgressBar = new QProgressBar(statusBar());
-        FStatusProgressBar->setObjectName(QStringLiteral("StatusProgressBar"));
-        FStatusProgressBar->setMaximumWidth(220);
-        FStatusProgressBar->setTextVisible(false);
-        FStatusProgressBar->setVisible(false);
-        statusBar()->addWidget(FStatusProgressBar);
-    }
-    if (show) {
-        FStatusProgressBar->setRange(0, 100);
-        FStatusProgressBar->setValue(0);
-    }
-    FStatusProgressBar->setVisible(show);
+    TStatusProgressBar *bar = EnsureProgressBar(FStatusProgressBar, statusBar());
+    if (show)
+        bar->BeginRun();
+    else
+        bar->EndRun();
 }
 
 void TZRVMainForm::ExportProgress(int percent)
@@ -66,7 +146,8 @@
     FStatusProgressBar->setValue(percent);
     // ExportGrid runs on this thread, so the bar repaints only if events are handled here. User
     // input is held back, because a click handled now could start another command or change the
-    // view in the middle of the export.
+    // view in the middle of the export. A print job does go on drawing here; TStatusProgressBar
+    // keeps its progress and its result back until the export is over.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -90,8 +171,9 @@
     QString error;
     bool written = false;
     {
-        // The inner block ends before the error is thrown or the file opened, so the bar is gone
-        // by then. The guard also hides it if ExportGrid itself throws.
+        // The inner block ends before the error is thrown or the file opened, so the export has
+        // given up the bar by then: it is hidden, or shows a print job again. The guard also sees
+        // to that if ExportGrid itself throws.
         const auto hideProgress = qScopeGuard([&] { ShowStatusProgress(false); });
         written = ExportGrid(*view->controller(), kind->Format, path, &error,
                              [this](int percent) { ExportProgress(percent); });
@@ -232,7 +314,9 @@
 void TZRVMainForm::StartPrintJob(GridPrintJob *job)
 {
     FPrintJob = job;
-    ShowStatusProgress(true);
+    // Not ShowStatusProgress, which is for runs that hold this thread.
+    TStatusProgressBar *bar = EnsureProgressBar(FStatusProgressBar, statusBar());
+    bar->SetJobPercent(0);
     // The button is made once and reused by later jobs; its text is set for each job, so it
     // follows a change of language.
     if (!FStopPrintButton) {
@@ -245,25 +329,24 @@
     FStopPrintButton->disconnect(this);
     ConnectGuarded(FStopPrintButton, &QToolButton::clicked, job, &GridPrintJob::stop);
     FStopPrintButton->setVisible(true);
-    connect(job, &GridPrintJob::progress, this, [this](int percent) {
-        if (FStatusProgressBar)
-            FStatusProgressBar->setValue(percent);
-    });
-    connect(job, &GridPrintJob::finished, this, [this, job](bool ok, const QString &error) {
+    connect(job, &GridPrintJob::progress, bar, [bar](int percent) { bar->SetJobPercent(percent); });
+    connect(job, &GridPrintJob::finished, this, [this, job, bar](bool ok, const QString &error) {
         // This runs inside the job's own signal, so the job is deleted later and its file name can
         // still be read below.
         job->deleteLater();
         // Cleared before any message or opened file, so that a new job is accepted by then.
         FPrintJob.clear();
-        ShowStatusProgress(false);
+        bar->EndJob();
         if (FStopPrintButton)
             FStopPrintButton->setVisible(false);
         // An empty file name means the job went to a printer, otherwise to a PDF; this picks the
         // command name for the guard and the wording of an error.
         const QString path = job->fileName();
-        RunGuarded(
+        // Captured by value, because the report may have to wait for the end of a run and the job
+        // is gone by then.
+        bar->ReportAfterRun(
             path.isEmpty() ? QStringLiteral("actPrint") : QStringLiteral("actExportToPDF"),
-            [&] {
+            [this, path, ok, error] {
                 // A printer failure gets a general text, a PDF failure its own. A job that ends
                 // not ok but without an error text is passed over in silence.
                 if (!ok && !error.isEmpty() && path.isEmpty())
